A restore can be refused halfway because of what the backup itself holds. A hook that cannot be kept, a share with a malformed token or with a tab or line break in its texts, or an administrators list that leaves no full administrator enabled where the installation has one is noticed only when that kind is written. By then the earlier kinds are already replaced, and a dry run raises no objection.

Such a backup should be refused before anything is written, in a dry run too. When several records are at fault, the administrator should hear of each one in a single attempt.

The restore is meant to work in two passes: one that reads and compares every chosen kind, and one that tells or writes. The comment at the top of the file promises that the document is checked and the changes are worked out before the first write. It also admits that a refusal midway leaves the kinds before it restored. That is hard to avoid when the data folder or the store fails, but it is a poor result when the cause stands in the document from the start.

The clearest case is restoreHooks. It calls HooksFile::refusal on each hook and refuses with INPUT, and its comment is satisfied that this happens before the lock is taken. That protects the hooks file but not the rest of the installation, because restoreHooks belongs to the write pass. The list in kinds() begins with settings, groups, accounts and rules, and it is also the order of a restore, so all four have had their turn when a bad hook is discovered.

Shares behave the same way. restoreShares catches std::invalid_argument from ShareSource::replaceAll and blames the document for it. ShareList.h says what raises it: a tab or a line break in a share, or a token that is not of a token's form. Both are properties of the record alone, so nothing forces the restore to wait for the write to learn of them.

Administrators have a rule that depends on two lists. ConsoleAdmins.h states that every edit keeps one full administrator enabled where the file had one, and that breaking this is INPUT naming the field role. A backup with an empty admins list, restored over an installation with a full administrator, is therefore refused only when that kind is written. The backup's list and the installation's can both be read in advance.

Take a backup whose accounts differ from the installation's and whose hook 3 has neither a command nor a URL. Today the accounts are written, then restoreHooks throws "the backup's hook 3 cannot be kept: " followed by the reason. In a dry run the branch on options.dryRun tells the changes and continues, so restoreHooks is not reached and the restore looks possible. With checkKept between the two passes, both runs end with that same hook message, and neither the accounts nor anything else is touched.

Now let hook 3 and hook 5 both be unusable and let one share carry the token "abc". At present the administrator learns of hook 3, corrects it, learns of hook 5, corrects that, and only then hears of the share. I want all three from one attempt. The faults are collected in the order of kinds(), every one after the first goes through installation.warn, and the first is thrown as the refusal. With a single fault there is no extra warning, and for a hook the refusal keeps its present wording.

I collect AdminError objects rather than plain strings, because the administrators' fault has to carry the field role, while the others name no field. An AdminError already holds its kind, message and field, and the outcome type stores one by value, so keeping a few in a vector and throwing a copy of the first needs no new structure.

Another approach would be to undo the kinds already written when a later one refuses. I decide against it. A refusal in restoreHooks after installation.beginEdit leaves without reaching finishEdit, and AdminInstallation offers no public way to abandon an edit, so writing again through the same object is doubtful. An undo could also fail for the same reason as the restore. Finding the document's faults early avoids the question for these three kinds.

The check must not become stricter about kinds that would not be written. An unchanged kind is probably skipped by the write pass, so a share that is odd but identical on both sides causes no refusal now. checkKept therefore looks only at kinds with at least one entry in found. It also runs after the whole reading loop, so a kind that does not read is still reported first, as it is today.

For administrators I compare with what adminsOf returns before any write. If the installation has no enabled administrator whose role is "full", a backup without one passes, which matches the rule in ConsoleAdmins.h. If the installation has one and the backup offers only a disabled full administrator or custom roles, the fault is recorded. ConsoleAdmins::replaceAll keeps its own rule, which still matters if somebody changes the file in between.

The hook loop leaves restoreHooks altogether, since the same document has passed the same function by then. I keep the std::invalid_argument handler in restoreShares, however. My share check repeats the rules that ShareList.h documents, and the handler remains the safety net for anything replaceAll refuses beyond them. Its comment has to say so, otherwise it reads as the only place where a bad share is found.

Callers will notice a few things. The admin command and the API both go through Backup::restore and need no change, but for these faults changes comes back empty, because it is filled only in the second pass. The comment in restore about a later kind refusing has to be narrowed accordingly. The share message now names the share's id, never its token, and the administrators' message is worded here. Additional faults arrive as warnings.

Several comments describe the sequence and must follow it: the one at the top of the file, the one on the dry run, and the one over kinds() that lists where a new kind needs its part. The last matters most for maintenance, because a kind whose records can be unusable by themselves belongs in checkKept as well. A kind forgotten there would still be refused by its own operation, only late, as today.

Tests should restore a backup with changed accounts and one unusable hook, and assert INPUT, unchanged accounts and an empty changes list, once for real and once as a dry run. A second case needs two bad hooks and a bad share token, with one refusal and two warnings. A third covers an empty admins list, refused with the field role when the installation has a full administrator and accepted when it has none. Finally, a sound backup should restore with no additional warning.

@@ -1,9 +1,10 @@
 /*
  * Writes an installation's records into one JSON document and puts such a document back. Both
  * directions work kind by kind in the order of kinds(): make gathers each kind through currentOf,
- * and restore checks the document, reads every chosen kind and works out its changes before the
- * first write. Each kind is then written by its own operation and no single edit spans them, so a
- * refusal midway leaves the kinds before it restored. Helpers signal refusals by throwing, and
+ * and restore checks the document, reads every chosen kind, works out its changes and looks for
+ * hooks, shares and administrators that cannot be kept before the first write. Each kind is then
+ * written by its own operation and no single edit spans them, so a refusal by one of those
+ * operations leaves the kinds before it restored. Helpers signal refusals by throwing, and
  * adminAttempt in make and restore hands them back as an outcome. Bans go through the functions of
  * Backup::Bans, which the caller supplies.
  */
@@ -284,6 +285,88 @@
     return "would " + verb + " " + shown(change);
 }
 
+// --- what cannot be kept ---
+
+// Refusals found in the document, gathered instead of thrown one at a time, so that an
+// administrator can put all of them right before the next attempt.
+using Faults = std::vector<AdminError>;
+
+void hookFaults(const json& wanted, Faults& faults)
+{
+    for (const SettingsRecord& hook : BackupRecords::hooksFrom(wanted)) {
+        const std::string why = HooksFile::refusal(hook);
+        if (!why.empty())
+            faults.emplace_back(AdminRefusal::INPUT,
+                                "the backup's hook " + std::to_string(hook.getNumber(HookFields::ID)) +
+                                    " cannot be kept: " + AdminWords::toShown(why));
+    }
+}
+
+// Why a share cannot be kept ("" when it can), by the rules of ShareList::replaceAll. The token
+// itself is never part of the answer, for whoever has it has the link.
+std::string shareRefusal(const Share& share)
+{
+    if (!ShareList::isTokenForm(share.token)) return "its token is not of a token's form";
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"id", &share.id},
+        {"account", &share.account},
+        {"path", &share.path},
+        {"password hash", &share.passwordHash},
+        {"addresses", &share.addresses},
+        {"maker", &share.madeBy},
+    };
+    for (const auto& [name, text] : texts)
+        if (text->find_first_of("\t\r\n") != std::string::npos)
+            return std::string("a tab or a line break in its ") + name;
+    return {};
+}
+
+void shareFaults(const json& wanted, Faults& faults)
+{
+    for (const Share& share : BackupRecords::sharesFrom(wanted)) {
+        const std::string why = shareRefusal(share);
+        if (!why.empty())
+            faults.emplace_back(AdminRefusal::INPUT,
+                                "the backup's shares do not read: share " + share.id + ": " + why);
+    }
+}
+
+bool holdsFullAdmin(const std::vector<ConsoleAdmins::Admin>& admins)
+{
+    return std::any_of(admins.begin(), admins.end(),
+                       [](const ConsoleAdmins::Admin& admin) { return admin.enabled && admin.role == "full"; });
+}
+
+// An installation without a full administrator enabled may stay without one; only losing the last
+// is refused, as by every edit of ConsoleAdmins.
+void adminFaults(AdminInstallation& installation, const json& wanted, Faults& faults)
+{
+    if (holdsFullAdmin(adminsOf(installation)) && !holdsFullAdmin(BackupRecords::adminsFrom(wanted)))
+        faults.emplace_back(AdminRefusal::INPUT,
+                            "the backup's administrators would leave this installation without a full one enabled",
+                            "role");
+}
+
+// Refuses what the writes would refuse by the records alone, while nothing has changed yet. The
+// first fault is the refusal, and the ones after it are warned of. A kind without changes is not
+// written, so its records are not looked at either.
+void checkKept(AdminInstallation& installation, const json& backup,
+               const std::map<std::string, std::vector<Backup::Change>>& found)
+{
+    Faults faults;
+    for (const std::string& kind : Backup::kinds()) {
+        const auto changes = found.find(kind);
+        if (changes == found.end() || changes->second.empty()) continue;
+        const json& wanted = backup.at(kind);
+        if (kind == "hooks") hookFaults(wanted, faults);
+        if (kind == "shares") shareFaults(wanted, faults);
+        if (kind == "admins") adminFaults(installation, wanted, faults);
+    }
+    if (faults.empty()) return;
+    for (std::size_t i = 1; i < faults.size(); ++i) installation.warn(faults[i].what());
+    throw faults.front();
+}
+
 // --- writes ---
 
 void restoreAccounts(AdminInstallation& installation, const json& wanted)
@@ -314,15 +397,8 @@
 
 void restoreHooks(AdminInstallation& installation, const json& wanted)
 {
+    // Every one of them can be kept: checkKept has refused the restore otherwise.
     std::vector<SettingsRecord> hooks = BackupRecords::hooksFrom(wanted);
-    // Each hook is checked before the edit begins, so a hook that cannot be kept is refused
-    // without the lock having been taken.
-    for (const SettingsRecord& hook : hooks) {
-        const std::string why = HooksFile::refusal(hook);
-        if (!why.empty())
-            refuseAdmin(AdminRefusal::INPUT, "the backup's hook " + std::to_string(hook.getNumber(HookFields::ID)) +
-                                                 " cannot be kept: " + AdminWords::toShown(why));
-    }
     // The edit begins before the file is read, so that the versions worked out below still hold
     // when the hooks are written. A refusal on the way never reaches finishEdit.
     installation.beginEdit();
@@ -393,7 +469,8 @@
         ShareSource::replaceAll(installation.getDataDir(), installation.readStoreSettings(), shares);
     } catch (const std::invalid_argument& error) {
         // std::invalid_argument is not a std::runtime_error, so the two handlers never overlap:
-        // the first blames the document, the second the store.
+        // the first blames the document, the second the store. checkKept has found the faults it
+        // knows of before any write, so the first is left for what replaceAll refuses beyond them.
         refuseAdmin(AdminRefusal::INPUT, std::string("the backup's shares do not read: ") + error.what());
     } catch (const std::runtime_error& error) {
         refuseAdmin(AdminRefusal::FAILED, std::string("the share links cannot be written: ") + error.what());
@@ -464,7 +541,7 @@
 
 // This is also the order of a restore: settings are written first, and groups before accounts. A
 // kind added here needs its part in currentOf, keyed, write, shown and the reading step of
-// restoreChecked.
+// restoreChecked, and in checkKept when its records can be unfit to be kept by themselves.
 const std::vector<std::string>& kinds()
 {
     static const std::vector<std::string> all = {"settings", "groups", "accounts", "rules",
@@ -525,8 +602,9 @@
 AdminOutcome restore(AdminInstallation& installation, const Bans& bans, const json& backup, const Options& options,
                      std::vector<Change>& changes)
 {
-    // Filled as the kinds are taken in turn, so when a later kind refuses, the caller still finds
-    // the changes listed up to and including that kind.
+    // Filled as the kinds are taken in turn, so when the write of a later kind refuses, the caller
+    // still finds the changes listed up to and including that kind. A refusal before the first
+    // write leaves it empty.
     changes.clear();
     return adminAttempt([&] {
         try {
@@ -586,12 +664,15 @@
         found[kind] = kind == "settings" ? settingChanges(settingsPlans(installation, wanted))
                                          : differences(kind, currentOf(installation, bans, kind), wanted);
     }
+    // After the loop, so that a kind that does not read is refused before any record of another
+    // kind is judged.
+    checkKept(installation, backup, found);
     for (const std::string& kind : chosen) {
         const std::vector<Change>& kindChanges = found[kind];
         // Added before the write, so that the list also covers a kind whose write is then refused.
         changes.insert(changes.end(), kindChanges.begin(), kindChanges.end());
-        // A dry run goes through the same reading and comparing as a real one and parts from it
-        // only here, so it meets the same refusals up to this point.
+        // A dry run goes through the same reading, comparing and checking as a real one and parts
+        // from it only here, so it meets the same refusals up to this point.
         if (options.dryRun) {
             for (const Change& change : kindChanges) installation.tell(dryLine(change));
             continue;
